The timing tests for simulated boards each try too few settings. The clocked analog test uses one 250 Hz sine with no phase, the DAC waveform test writes a single divisor, 12000, and no test plays a digital sequence of several values. A board that got the square or ramp wrong, skipped clipping, or ignored the sequence rate, "time_scale" or the waveform divisor would still pass. Please cover the constant, square and ramp signals, a phase-shifted and a clipped sine, a long digital sequence at two time scales, and a second paced waveform rate, keeping the existing checks.

The analog test sets up channel 0 as a sine with offset 32768, amplitude 20000 and 250 Hz, clocks the board at 1 kHz and reads eight samples. It expects 32768, 52768, 32768, 12768, and then the same four again. That is a good exact check of the sampling clock, but it exercises one signal kind, with phase 0 and an amplitude that stays inside the 16-bit range.

The simulator's interface offers constant, sine, square and ramp kinds, a phase in degrees, and clipping to 0-65535. If the ramp were generated as a sine by mistake, the present test would still pass, because it never asks for a ramp. The same holds for a missing clip, since 52768 and 12768 are both in range.

The DAC test has the same weakness in another form. It runs paced and unpaced, but both runs write 12000 as the divisor, and the paced check expects point i at i * 0.001 seconds. A board that ignored the divisor and always played a point per millisecond would satisfy it.

For digital inputs, the sequence check that ends in the 0x5A comparison cannot show a playback rate, because one fixed byte looks the same at any speed. The interface says that patterns run in real time scaled by "time_scale", so I want a sequence whose position can be read back, played at two scales.

For the analog cases I use a table of signals with four expected counts each, and I read eight samples so that every case covers two periods. Each case starts with ForgetEverything and a fresh Plug, as the DAC test already does between its runs. Changing the signal on one board and reading again would make the expected values depend on where the previous run left the board's time, which is not what these cases are about.

Every periodic case stays at 250 Hz, so each sample at 1 kHz is a quarter period after the previous one. The square and the ramp get a phase of 45 degrees, which places the samples at 0.125, 0.375, 0.625 and 0.875 of the period. At phase 0 the square would be sampled exactly where it switches, and the smallest floating-point error could choose the wrong half.

With those positions the square gives 52768, 52768, 12768, 12768, and the ramp gives 17768, 27768, 37768, 47768. A sine with the same settings would give about 46910, 46910, 18626, 18626, so a mix-up between the kinds is far outside any tolerance. The sine with a phase of 90 degrees starts at its peak and gives 52768, 32768, 12768, 32768.

For clipping I raise the sine's amplitude to 40000 around 32768. The unclipped peak would be 72768 and the trough would be -7232, so the expected counts are 65535 and 0. A value that wrapped in 16 bits instead would read 7232 at the peak and fail clearly.

I compare the table cases to within one count. The interface does not say whether a computed value is rounded or truncated, and a ramp value such as 27768 may come out of the arithmetic a hair low. The original sine test keeps its exact comparison, so no existing check gets weaker.

Both analog tests need the same clock request, bulk read and byte count, so I put these into a fixture method, ReadAtOneKilohertz. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. It shrinks the vector to the bytes received, and each caller asserts the size before indexing. A failed or short read therefore still stops the test, and no sample is read past the end.

For the digital sequence I use 256 values falling from 255 to 0 at 500 values per second. Each value appears once, so the difference between two reads is the number of steps played, and the falling direction cannot be confused with a port that counts up. Subtracting in uint8_t also handles the loop: reads of 5 and then 241 give 20 steps. The difference is ambiguous only if 256 or more steps pass, which takes about half a second at the full scale.

The sleep is 40 ms, but I do not compare against a fixed count, because a busy machine can sleep longer. The lower bound uses the time from the end of the first read to the start of the second, and the upper bound uses the time from before the first read to after the second, with one step of slack each way. With 40.5 ms inside and 41 ms outside, the scale of 1000 allows 20 or 21 steps and the scale of 500 allows 10 or 11. A board that ignored the scale would still advance about 20 steps in the second pass and fail. I turn pacing on because the interface describes "time_scale" in terms of a paced board, and I set the scale before the pattern so that the whole pattern runs under it.

For the waveform I replace the two pacing values with a short list of pacing and divisor pairs: paced at 12000, paced at 6000, and unpaced at 12000. Since 12000 means 1 kHz, the clock behind it is 12 MHz, and the expected step becomes i * (divisor / 12e6). Point 4 is still expected at 0.004 seconds for 12000, and at 0.002 seconds for 6000. A board that ignored the divisor would be 2 ms off at that point, against an unchanged tolerance of one microsecond. I choose the faster rate because the twenty points then need less time than at 1 kHz, so the existing wait should still suffice. The unpaced limit of 1 ms stays as it is.

Two details follow from these loops. The comments in the DAC test speak of one paced run and of i milliseconds, so they have to describe clock periods instead. A failure also has to say which case it belongs to, so each loop sets a SCOPED_TRACE with the signal name, the time scale or the divisor. All of this concerns the tests alone and asks nothing new of the simulator.

@@ -23,6 +23,19 @@
     uint32_t pidSeen = 0;
     EXPECT_EQ(QueryDeviceInfo(0, &pidSeen, nullptr, nullptr, nullptr, nullptr), 0u);
     return board;
+  }
+
+  // Clocks a run at 1 kHz and returns its first `count` samples; fewer come
+  // back, with the failure recorded, when the read fails or falls short.
+  std::vector<uint16_t> ReadAtOneKilohertz(uint32_t count) {
+    EXPECT_EQ(GenericVendorWrite(0, 0xC5, 100, 100, 0, nullptr), 0u);
+    std::vector<uint16_t> samples(count);
+    const uint32_t wanted = uint32_t(count * sizeof(uint16_t));
+    uint32_t bytes = 0;
+    EXPECT_EQ(AWU_GenericBulkIn(0, 6, samples.data(), wanted, &bytes), 0u);
+    EXPECT_EQ(bytes, wanted);
+    samples.resize(bytes / sizeof(uint16_t));
+    return samples;
   }
 };
 
@@ -35,15 +48,46 @@
   // repeat.
   MIRBAXSIM_AnalogSignal sine{MIRBAXSIM_SIGNAL_SINE, 0, 32768, 20000, 250, 0, 0};
   ASSERT_EQ(MIRBAXSIM_SetAnalogSignal(board, 0, &sine), 0u);
-  ASSERT_EQ(GenericVendorWrite(0, 0xC5, 100, 100, 0, nullptr), 0u);  // 1 kHz
-  uint16_t samples[8] = {};
-  uint32_t bytes = 0;
-  // Eight 16-bit samples are 16 bytes, which is two full periods, and the read must return exactly
-  // that many.
-  ASSERT_EQ(AWU_GenericBulkIn(0, 6, samples, sizeof samples, &bytes), 0u);
-  ASSERT_EQ(bytes, sizeof samples);
+  // Eight samples are two full periods, and the read must return exactly that many.
+  const std::vector<uint16_t> samples = ReadAtOneKilohertz(8);
+  ASSERT_EQ(samples.size(), 8u);
   const uint16_t expected[8] = {32768, 52768, 32768, 12768, 32768, 52768, 32768, 12768};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+}
+
+// Every kind of generator, a quarter period per sample.  The square and the
+// ramp start 45 degrees in, so that no sample falls on one of their edges.
+TEST_F(BoardTime, EachSignalKindFollowsItsShape) {
+  const struct {
+    const char *name;
+    MIRBAXSIM_AnalogSignal signal;
+    uint16_t expected[4];
+  } cases[] = {
+      {"constant", {MIRBAXSIM_SIGNAL_CONSTANT, 0, 12345, 0, 0, 0, 0}, {12345, 12345, 12345, 12345}},
+      {"sine from its peak",
+       {MIRBAXSIM_SIGNAL_SINE, 0, 32768, 20000, 250, 90, 0},
+       {52768, 32768, 12768, 32768}},
+      {"clipped sine",
+       {MIRBAXSIM_SIGNAL_SINE, 0, 32768, 40000, 250, 0, 0},
+       {32768, 65535, 32768, 0}},
+      {"square",
+       {MIRBAXSIM_SIGNAL_SQUARE, 0, 32768, 20000, 250, 45, 0},
+       {52768, 52768, 12768, 12768}},
+      {"ramp",
+       {MIRBAXSIM_SIGNAL_RAMP, 0, 32768, 20000, 250, 45, 0},
+       {17768, 27768, 37768, 47768}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetEverything();
+    const uint32_t board = Plug(0x8040);
+    ASSERT_EQ(MIRBAXSIM_SetAnalogSignal(board, 0, &c.signal), 0u);
+    const std::vector<uint16_t> samples = ReadAtOneKilohertz(8);
+    ASSERT_EQ(samples.size(), 8u);
+    // One count of slack, since a computed value may end up on either side of a whole count.
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_NEAR(samples[i], c.expected[i % 4], 1) << "sample " << i;
+  }
 }
 
 TEST_F(BoardTime, ACountingPortCountsInRealTime) {
@@ -73,6 +117,33 @@
   ASSERT_EQ(MIRBAXSIM_SetDigitalPattern(board, 1, sequence, 1, 1), 0u);
   ASSERT_EQ(DIO_Read8(0, 1, &first), 0u);
   EXPECT_EQ(first, 0x5A);
+}
+
+// A sequence plays at its own rate times "time_scale".  This one falls, so
+// that it cannot be mistaken for a counting port.
+TEST_F(BoardTime, ASequencePlaysAtItsRateAndTimeScale) {
+  const uint32_t board = Plug(0x8001);
+  ASSERT_EQ(MIRBAXSIM_SetOption(board, "pacing", 1), 0u);
+  std::vector<uint8_t> countdown;
+  for (int value = 255; value >= 0; --value) countdown.push_back(uint8_t(value));
+  for (const uint32_t scale : {1000u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "time_scale " << scale);
+    ASSERT_EQ(MIRBAXSIM_SetOption(board, "time_scale", scale), 0u);
+    ASSERT_EQ(MIRBAXSIM_SetDigitalPattern(board, 1, countdown.data(), 256, 500), 0u);
+    const double perSecond = 500 * scale / 1000.0;
+    uint8_t first = 0, second = 0;
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(DIO_Read8(0, 1, &first), 0u);
+    const Clock::time_point firstRead = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const double least = SecondsSince(firstRead) * perSecond;
+    ASSERT_EQ(DIO_Read8(0, 1, &second), 0u);
+    const double most = SecondsSince(before) * perSecond;
+    // Each step lowers the port by one; uint8_t keeps the difference right across the loop.
+    const int steps = uint8_t(first - second);
+    EXPECT_GE(steps, least - 1);
+    EXPECT_LE(steps, most + 1);
+  }
 }
 
 // Counter 0 of a 3 MHz board, mode 0, slowed to 1% by "time_scale": it
@@ -130,17 +201,22 @@
   EXPECT_EQ(width, 65535 - 3000);
 }
 
-// A waveform board at 1 kHz (divisor 12000): a paced board plays a point a
-// millisecond; an unpaced one plays each as it arrives.
+// A waveform board divides 12 MHz (divisor 12000: 1 kHz): a paced board plays
+// a point a clock period; an unpaced one plays each as it arrives.
 TEST_F(BoardTime, TheDacWaveformIsRecordedWithTheTimesItWasPlayed) {
-  // The same waveform runs once paced and once unpaced, and ForgetEverything clears the previous
-  // pass so each Plug starts from a fresh board.
-  for (const uint64_t pacing : {1u, 0u}) {
+  // The same waveform runs paced at 1 kHz, paced at 2 kHz and unpaced, and ForgetEverything clears
+  // the previous pass so each Plug starts from a fresh board.
+  const struct {
+    uint64_t pacing;
+    uint16_t divisor;
+  } runs[] = {{1, 12000}, {1, 6000}, {0, 12000}};
+  for (const auto &[pacing, divisor] : runs) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
     ForgetEverything();
     const uint32_t board = Plug(0x4001);
     ASSERT_EQ(MIRBAXSIM_SetOption(board, "pacing", pacing), 0u);
-    ASSERT_EQ(GenericVendorWrite(0, 0xB0, 0x80, 0, 0, nullptr), 0u);   // prepare
-    ASSERT_EQ(GenericVendorWrite(0, 0xB2, 0, 12000, 0, nullptr), 0u);  // divisor
+    ASSERT_EQ(GenericVendorWrite(0, 0xB0, 0x80, 0, 0, nullptr), 0u);  // prepare
+    ASSERT_EQ(GenericVendorWrite(0, 0xB2, 0, divisor, 0, nullptr), 0u);
     std::vector<uint16_t> words;
     // The low bits of the twenty words carry 0, 100, ..., 1900, the counts the recorded points
     // must show; that is 40 bytes in all.
@@ -158,11 +234,11 @@
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(points[i].Counts, 100 * i);
       EXPECT_EQ(points[i].Channel, 0u);
-      // Times are measured from the first point. Paced, point i lands i ms later, within a
-      // microsecond; unpaced, all twenty land within 1 ms.
+      // Times are measured from the first point. Paced, point i lands i clock periods later, within
+      // a microsecond; unpaced, all twenty land within 1 ms.
       const double step = points[i].Time - points[0].Time;
       if (pacing)
-        EXPECT_NEAR(step, i * 0.001, 1e-6);
+        EXPECT_NEAR(step, i * (divisor / 12e6), 1e-6);
       else
         EXPECT_LT(step, 0.001);
     }
